Add a `--backup` option to `klt-cli write` and `klt-cli restore`. Both overwrite what the radio holds, but neither can keep a copy of it first, whereas `read` and `clear` make backups by default. Anyone who forgets a separate `read` beforehand loses the old configuration.

With `--backup`, the radio's memory should be saved among the usual backups before programming starts. If that backup cannot be made, the radio must not be programmed. `restore --backup` must also refuse to run when keeping the new backup would delete the file being restored. Without the option, behaviour stays as it is.

The verbs in this file treat the radio's old contents differently. `read` keeps a backup of the memory it received, and `clear` hands `RunTransferCommand` a `keepBeforeClear` callback that saves what is about to be erased. `write` goes from its configuration check straight to `Transfer` with `Operation::Program`, and `restore` goes from its `--force` check straight to the transfers. Both replace the radio's contents, and neither saves them first.

The user can run `klt-cli read` first, but that step is easy to forget, and a script has to check its exit code before going on. The header of the backups module says these files exist so that the configuration in a radio before it was changed is never lost. `write` and `restore` are where that promise is weakest, so the option belongs on them.

I make it opt-in. A full read takes time on a serial line, and existing scripts expect `write` to perform one transfer. The name `--backup` mirrors the `--no-backup` flag that `read` and `clear` already take. Only the option tables of `write` and `restore` get it, because the other two verbs back up by default.

The existing `keepBeforeClear` callback is not a way to do this. `TransferOptions` documents it as something a clear calls, so setting it for `Operation::Program` would probably have no effect, and changing that would mean changing the transfer flow outside this file. A plain `Operation::Read` with `received` set already delivers the memory exactly as the radio sent it, which is what a backup needs.

The main hazard is that a completed read changes the image and the records of the context it runs on. If the backup read used the caller's session, the following `Transfer` would program the radio with its own old contents and report success. I could load the input again after the read, but then the data sent would no longer be the object that was checked. Instead, `BackUpRadio` opens a second session from the same arguments, so the caller's session stays untouched.

The second session goes through `OpenLinkSession`, so `--slow`, `--debug` and `--yes` apply to the backup read as they do to the write. `ResetForCli` runs before the read, because a reset gives the session the defaults of its model. The session also has its own cancel request, so pressing Ctrl+C during the backup read makes that `Transfer` return false, and the programming step is never reached.

A failed backup has to stop the verb. In `read`, the failure is only reported, which is right there because the radio is unchanged. Here the backup is the reason the user passed the flag, and going on would destroy exactly what they wanted to keep. `BackUpRadio` therefore returns true only when the file was written. In every other case it prints that the radio was not programmed, and the verb returns `kExitFailed`.

One failure can be found before the line is used. `BackupFolder` returns an empty path when there is no per-user data folder, and no backup can be kept then. I test for that first, so that the radio is not read for nothing. Other write failures, such as a full disk, only show up when `KeepBackup` runs, but that is still before anything is programmed.

`restore` has an extra problem. `KeepBackup` removes the oldest backups beyond the newest `kBackupsKept`, which is 100, and the file being restored may be one of those. Its contents would already be loaded, but if the programming then failed halfway, the file needed for a second attempt would be gone. `NextBackupRemoves` checks this in advance and `restore` refuses, telling the user to restore a copy from another folder. I prefer this to recreating the file afterwards, because refusing needs no extra write and leaves the backup folder alone.

The check relies on `ListBackups` returning the newest first. One more backup pushes out every entry from index `kBackupsKept - 1` onwards, so the loop starts at index 99. It compares with `std::filesystem::equivalent`, since the user may type a relative path or go through a link. The overload that takes a `std::error_code` treats a file that cannot be examined as different instead of throwing. I assume the pruning uses the same order as the listing, which still has to be checked in the backups module.

The messages about a backup now exist twice, in `read` and in the callback of `clear`, and differ only in the verb's name. A third copy would be the wrong way to grow this, so `ReportBackup` prints either text and returns whether the backup was kept. `read` ignores the result, as it does in effect today. `clear` returns it from the callback, where `kept.has_value()` stands now. The texts of both verbs stay the same, character for character.

Take `write --port /dev/ttyUSB0 --backup new.dat`. At present the table for `write` adds only `--force` and `--no-verify`, so `ParseArgs` throws `UsageError` for an unknown option. With the change, a valid configuration leads to a read, then a line starting with `backup: ` and the path, then the programming. If the read times out, the output ends with `klt-cli write: the radio was not programmed, because --backup could not keep what it holds`, and the exit code is 1. Without `--backup`, the same command runs its single transfer as before.

For `restore --force --backup`, suppose the folder holds exactly 100 backups. Naming the oldest one, at index 99, gives the refusal and exit code 1, and no port is opened. Naming the one at index 98 passes the check, because one new file pushes out only the entry at index 99. With 99 backups in the folder, the loop body never runs. Without `--force`, `restore` still stops at its question, so `--backup` causes no read there.

Tests should pin down the order: with `--backup`, the backup holds the simulated radio's old memory, and the radio afterwards holds the input. They should also show that a failed or cancelled read, or a missing data folder, leaves the radio unprogrammed, and cover indexes 98 and 99 for `restore`. One thing to check on real hardware is that a second connection right after the first is accepted, since each `Transfer` makes its own ports object. The usage text probably lives with the verb table, so mentioning the flag there is a separate step.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace klt::cli {
 
@@ -23,10 +24,12 @@
 // Runs the verbs that talk to a radio over a serial device: read, write, clear and restore. Each
 // builds its options from LinkOptions plus its own flags and opens a session through
 // OpenLinkSession, which insists on --port. It then prepares the session's configuration by
-// loading a file or resetting it, and hands one Operation to Transfer. Transfer opens the named
+// loading a file or resetting it, and hands its Operation to Transfer. Transfer opens the named
 // port, sets verify and identity from the command line and runs the transfer. Read keeps a backup
-// of the raw memory afterwards; clear keeps one before erasing, through a callback. Command-line
-// errors throw UsageError, and other failures return kExitFailed.
+// of the raw memory afterwards; clear keeps one before erasing, through a callback. Write and
+// restore keep one only with --backup: BackUpRadio then reads the radio in a session of its own
+// before anything is programmed. Command-line errors throw UsageError, and other failures return
+// kExitFailed.
 OptionTable LinkOptions() {
     OptionTable options = ConfigurationOptions();
     options.withValue.insert("--port");
@@ -70,6 +73,59 @@
     return session;
 }
 
+// Tells on standard error where a backup was kept, or that it could not be written; true when it
+// was kept.
+bool ReportBackup(const AppContext &ctx, std::string_view verb,
+                  const std::optional<std::filesystem::path> &kept) {
+    if (!kept) {
+        std::cerr << "klt-cli " << verb << ": the backup could not be written to "
+                  << BackupPlaceText(BackupFolder(ctx.ProgramTitle)) << '\n';
+        return false;
+    }
+    std::cerr << "backup: " << Printable(kept->string()) << '\n';
+    return true;
+}
+
+// Reads the radio and keeps its memory as a backup, before the verb programs over it. True when the
+// backup was kept; otherwise (message shown) the verb must not program the radio.
+bool BackUpRadio(const ParsedArgs &args, std::string_view verb) {
+    // A read replaces the configuration and the image of its session. The caller's session holds
+    // what is about to be programmed, so the read gets a session of its own.
+    auto session = OpenLinkSession(args);
+    auto &ctx = session->ctx;
+    RadioImage received;
+    bool kept = false;
+    if (BackupFolder(ctx.ProgramTitle).empty()) {
+        // There is nowhere to keep a backup: told now, so that the radio is not read for nothing.
+        ReportBackup(ctx, verb, std::nullopt);
+    } else if (ResetForCli(*session, args) &&
+               Transfer(*session, args, Operation::Read, {.received = &received})) {
+        kept = ReportBackup(ctx, verb,
+                            KeepBackup(BackupFolder(ctx.ProgramTitle), received, ctx.CurrentModel,
+                                       std::chrono::system_clock::now()));
+    }
+    if (!kept) {
+        std::cerr << "klt-cli " << verb
+                  << ": the radio was not programmed, because --backup could not keep what it holds\n";
+    }
+    return kept;
+}
+
+// Whether keeping one more backup would remove the file at path, as one of the oldest beyond the
+// newest kBackupsKept.
+bool NextBackupRemoves(const AppContext &ctx, const std::filesystem::path &path) {
+    // Newest first: the new backup takes the first place and moves each of these one further back.
+    const auto backups = ListBackups(BackupFolder(ctx.ProgramTitle));
+    for (std::size_t i = kBackupsKept - 1; i < backups.size(); ++i) {
+        // A file that cannot be looked at counts as another file.
+        std::error_code fault;
+        if (std::filesystem::equivalent(backups[i].path, path, fault)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunRead(const std::vector<std::string> &argv) {
@@ -98,13 +154,9 @@
     if (!args.has("--no-backup")) {
         // The backup is made from received, not ctx.Image. A failed backup is only reported: the
         // read still goes on to write OUT and can return kExitOk.
-        if (const auto kept = KeepBackup(BackupFolder(ctx.ProgramTitle), received, ctx.CurrentModel,
-                                         std::chrono::system_clock::now())) {
-            std::cerr << "backup: " << Printable(kept->string()) << '\n';
-        } else {
-            std::cerr << "klt-cli read: the backup could not be written to "
-                      << BackupPlaceText(BackupFolder(ctx.ProgramTitle)) << '\n';
-        }
+        ReportBackup(ctx, "read",
+                     KeepBackup(BackupFolder(ctx.ProgramTitle), received, ctx.CurrentModel,
+                                std::chrono::system_clock::now()));
     }
     // The program's image after the read (the radio's memory but for the areas the program keeps of
     // its own), or its settings.
@@ -123,7 +175,7 @@
 
 int RunWrite(const std::vector<std::string> &argv) {
     OptionTable options = LinkOptions();
-    options.flags.insert({"--force", "--no-verify"});
+    options.flags.insert({"--backup", "--force", "--no-verify"});
     const ParsedArgs args = ParseArgs(argv, options);
     // -o is refused because write takes its input as the single positional argument.
     if (args.positional.size() != 1 || args.has("-o")) {
@@ -145,6 +197,11 @@
         std::cerr << "klt-cli write: nothing was sent to the radio; --force programs it anyway\n";
         return kExitFailed;
     }
+    // What the radio holds is kept first when asked; a backup that fails stops the write, --force or
+    // not.
+    if (args.has("--backup") && !BackUpRadio(args, "write")) {
+        return kExitFailed;
+    }
     return Transfer(*session, args, Operation::Program) ? kExitOk : kExitFailed;
 }
 
@@ -176,14 +233,8 @@
         // The callback captures the session by reference. This stays valid because session
         // outlives the Transfer call that receives the callback.
         options.keepBeforeClear = [&session, operation](const RadioImage &backup) {
-            const auto kept = KeepBackupBeforeClear(session->ctx, operation, backup);
-            if (kept) {
-                std::cerr << "backup: " << Printable(kept->string()) << '\n';
-            } else {
-                std::cerr << "klt-cli clear: the backup could not be written to "
-                          << BackupPlaceText(BackupFolder(session->ctx.ProgramTitle)) << '\n';
-            }
-            return kept.has_value();
+            return ReportBackup(session->ctx, "clear",
+                                KeepBackupBeforeClear(session->ctx, operation, backup));
         };
     }
     // Because of &&, a failed load or reset skips Transfer, and the clear never reaches the radio.
@@ -192,7 +243,7 @@
 
 int RunRestore(const std::vector<std::string> &argv) {
     OptionTable options = LinkOptions();
-    options.flags.insert({"--force", "--no-verify"});
+    options.flags.insert({"--backup", "--force", "--no-verify"});
     const ParsedArgs args = ParseArgs(argv, options);
     if (args.positional.size() != 1 || args.has("-o")) {
         throw UsageError{"one BACKUP is required"};
@@ -222,6 +273,21 @@
         std::cerr << "klt-cli restore: nothing was sent to the radio; --force restores it\n";
         return kExitFailed;
     }
+    // What the radio holds is kept first when asked; a backup that fails stops the restore.
+    if (args.has("--backup")) {
+        // The new backup must not push out the file being restored: after a restore that failed
+        // halfway, it would be needed again.
+        if (NextBackupRemoves(session->ctx, path)) {
+            std::cerr << "klt-cli restore: nothing was sent to the radio; --backup would remove "
+                      << Printable(path.string())
+                      << ", one of the oldest backups kept; copy it to another folder and restore the "
+                         "copy\n";
+            return kExitFailed;
+        }
+        if (!BackUpRadio(args, "restore")) {
+            return kExitFailed;
+        }
+    }
     // A before-clear backup is put back by repeating the clear's own Operation with restoreCleared
     // set; any other backup is programmed whole.
     if (backup->beforeClear) {
